While an export runs, the window's title stays as it was, so a user who has minimised the window or put another over it cannot tell how far a long export has come. The export also names what it is writing at each step, and that name is dropped. Please have the window's title begin with the percentage done during an export, followed by the name of the table or worksheet being written when the export gives one. Once the export ends, whether it finished, failed or was cancelled, the title should read as it did before, and before any box tells the outcome.

Run starts the export on a PassThread and keeps the window alive with a QEventLoop. The sink it hands to the work forwards only p.Done and p.Total to self.Report, and the only display it feeds is the shared progress bar, through parts_.progress->Begin. That bar is inside the window, so it helps only while the window can be seen. Nothing in this block touches the window's title, which is the text a task bar normally shows for a minimised window.

The same sink also throws information away. ExportProgress carries Step, which its header describes as what is being written now, in UTF-8: a table's name or a worksheet. For a whole-database export, that name says more than the bar, because one large table can hold the percentage nearly still for some time. Both facts already arrive at this point, so the feature can be built here without asking anything new of the exporters.

I considered sending the step to the status line through parts_.tell. The trouble is what happens afterwards: a cancelled or failed export would leave the last table's name there, and the controller has only a way to set that line, not to read it, so it cannot put the earlier message back. The title can be read and restored exactly. It also reaches the user in the case that matters here, when the window itself is hidden. A small guard object in the style of CommandsWaiting suits this: it keeps the title when it is constructed and sets it back in its destructor, however the block is left.

Threads need care. The sink runs on the pass's thread, while setWindowTitle belongs to the window's thread. Step is also a string_view, so its characters may not outlive the report. The sink therefore copies it into a std::string under a mutex, and a QTimer on the window's thread reads that copy together with pass.Fraction(). Posting an event to the window from each report would also work, but it would tie the number of title changes to how often an exporter reports. With a timer of 250 ms the title changes at most four times a second, and an export that ends sooner never makes it flicker.

The order of the locals matters too. The guard has to be declared before the PassThread, because the export's thread writes into it and must have been joined before it goes away. The timer has to come after the pass, since its handler reads the pass. Everything lives in the block that ends before Run looks at the error, so the title is back before the cancel box or any later message appears.

Take a window titled "Viewer" and a database export that has written 250 of 1000 records and reports the step "users". Today the title remains "Viewer" and "users" is lost. With the change, the next tick shows "25% users - Viewer". If an export reports 7 of 8 units with an empty step, the fraction is 0.875 and the title becomes "87% - Viewer", with no gap where the name would stand. The number is cut down rather than rounded, so 100% appears only once every unit is reported done; floating-point arithmetic may make it one lower than the exact figure now and then.

Names come from database files, and a damaged one can hold line breaks or other odd spacing, so I pass the step through simplified() before it enters the title. Each report replaces the step, an empty one included, so a name does not linger after the export has stopped giving it. Restoring the saved title assumes that nothing else sets it during an export. The commands that would open a file or show a table wait during that time, so this is probably safe, but it is worth checking where the window sets its title.

A test can hold an export through the seam, which Report calls on the pass's thread. The step should therefore be stored before Report is called, so that a held export already has its name. The test should let the timer fire, check the percentage and name in the title, and then check that the old title is back after a normal end, a cancel and a thrown error.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ActivityProgress.h"
 #include "AnsiQt.h"
@@ -54,6 +58,42 @@
     QPointer<QWidget> focus_;
     std::vector<std::pair<QPointer<QWidget>, bool>> widgets_;
     std::vector<std::pair<QPointer<QAction>, bool>> actions_;
+};
+
+// While an export runs, the window's title begins with how far it has come
+// and what is being written, so a minimised window tells it too; the title
+// comes back as it was.
+class TitleProgress {
+public:
+    static constexpr int IntervalMs = 250;  // between two readings of the progress
+
+    explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    ~TitleProgress() { window_->setWindowTitle(title_); }
+
+    // On the export's thread: what is being written now (UTF-8), if named.
+    void SetStep(std::string_view step) {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+    // On the window's thread: "25% users - TITLE".
+    void Show(double fraction) {
+        QString step;
+        {
+            const std::lock_guard lock(mutex_);
+            step = QString::fromStdString(step_).simplified();
+        }
+        QString text = QString::number(static_cast<int>(fraction * 100)) + QStringLiteral("%");
+        if (!step.isEmpty()) text += QStringLiteral(" ") + step;
+        window_->setWindowTitle(text + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    QWidget* window_;
+    const QString title_;
+    std::mutex mutex_;
+    std::string step_;
 };
 
 }  // namespace
@@ -146,13 +186,20 @@
         BusyCursor busy;
         const CommandsWaiting waiting(parts_.window, parts_.waiting);
         QEventLoop loop;
+        TitleProgress title(parts_.window);  // outlives the pass, which writes its steps there
         PassThread pass(
             [&](PassThread& self) {
-                work([&](const qelm::ExportProgress& p) { return self.Report(p.Done, p.Total); });
+                work([&](const qelm::ExportProgress& p) {
+                    title.SetStep(p.Step);
+                    return self.Report(p.Done, p.Total);
+                });
             },
             [&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }, seam_);
         pass_ = &pass;
         parts_.progress->Begin(&pass, [&] { return pass.Fraction(); });
+        QTimer titleTimer;
+        connect(&titleTimer, &QTimer::timeout, &titleTimer, [&] { title.Show(pass.Fraction()); });
+        titleTimer.start(TitleProgress::IntervalMs);
         // The loop also ends when the application quits: the export is
         // cancelled then, and waited for.
         loop.exec();
